Let `PolishBench::replay` take a folder of bench reports as well as a single report file. Today it handles one report at a time, so weighing a validator limit against several saved bench runs means replaying each one and adding up the would-pass totals and rejection tallies by hand. Given a folder, it should judge the `.md` files directly inside it and answer one combined scoreboard. Each output must be judged against the Clean text of its own report, and the end should tell how many outputs each file contributed. A folder without `.md` files should fail with a `ReportReadError`. Output for a single report must not change.

Today `replay` does one thing: it passes `path` to `readFile` and gives the resulting text to `replayReport`. That function parses exactly one report, judges its outputs and renders the lines. Nothing in `replay` looks at what kind of path it has received. A directory therefore goes to `readFile` like any other path, where opening it probably fails and ends in a `ReportReadError`.

That is a real limit for this code, because its purpose is to weigh a changed validator limit. One bench run gives only a few outputs per sample and level, and a model's answers vary from run to run. A developer who keeps several reports wants the verdicts over all of them. At present that takes one replay per file, after which the totals and the tally have to be added up by hand.

The data structures inside `replayReport` are already suited to the combined case. `runs` is keyed by sample and level and holds a vector of `Run`, so a second report's outputs can join the same vectors. `tally` is keyed by the rejection text, so its counts add up across reports in the same way. Only the single `parsed` value ties the function to one report.

The tempting shortcut is to join the texts of all files and parse the result once. That would be wrong, because `ParsedReport` keeps one Clean text per sample and the first one wins. If the rule pre-pass changed between two bench runs, outputs of the second report would be judged against the Clean text of the first. The verdicts would then differ because of the input, which is exactly what the comment in the judging loop rules out.

Another option is to call `replayReport` once per file and print the results one after another. This keeps the Clean texts apart, but it leaves the adding up to the reader, and that is the actual nuisance. So I parse each file separately, keep the `ParsedReport` values apart, and combine only the judged runs and the tally.

The body of `replayReport` therefore becomes an internal function, `replayAll`, which takes a vector of parsed reports and the path. An outer loop goes over the reports, and the existing loop runs inside it with `parsed` bound to the current report. The lookups in `parsed.cleanTexts` keep their present form and automatically use the right report. `replayReport` keeps its signature, wraps its one parsed report in a vector and calls `replayAll`, because the fuzz target and the tests call it directly.

Each report travels with a `name`, which is the file name for a report found in a folder and empty for a report given on its own. The name decides whether the breakdown appears at the end. With an empty name the rendering stops at the "Replayed" line, as it does now. This matters because tests compare the whole text of a single replay.

For a folder, `readFolder` lists the entries with `QDir::Files` and the filter `*.md`, sorted by name. The default report path of the bench ends in `.md`, so that is the natural filter. Subfolders are not searched, and Qt matches the filter without regard to case unless told otherwise, so `RUN.MD` is read too. Sorting keeps the breakdown and the order of the runs stable between two replays of the same folder.

Take a folder `runs` with `a.md` and `b.md`, where each file holds one Refine output of the same known sample and a Clean text for it. Under the present code, `replay("runs")` goes straight to `readFile` and probably ends in the error described above. With the change, both outputs land in the same vector of `runs` and share one scoreboard line. The text then ends with "Replayed 2 cloud outputs from runs", followed by "  1 from a.md" and "  1 from b.md".

If `runs` holds only `notes.txt`, the list of names is empty. Rendering a scoreboard with zero totals would look like a verdict, so I throw a `ReportReadError` with the message "could not read runs: the folder has no .md file". This is the error type that `readFile` already uses when a file is not UTF-8, so the command line probably needs no new handling, though that is worth checking. An `.md` file that is not a report, such as a page of notes, normally yields no outputs, and the breakdown shows it with 0.

A file in the folder that cannot be read fails the whole replay. Skipping it would give totals that lack a report, and nobody would notice while comparing two validator limits. All files are read and parsed before the first output is judged, so such a failure comes early and names the file. I join the folder and the file name with `filePath`, so the message carries the full location.

The two `ReplayError` cases keep their behaviour. An unknown sample or a missing Clean text in any report throws before a line is rendered, because the judging loop over all reports still comes first. A Clean text in `a.md` does not help an output in `b.md`, and I want it that way. One limitation remains: the error names the sample but not the file, because its factories take only the sample name and are declared in the header, which I leave alone.

The count in the "Replayed" line is now the sum over the reports. For a single report that sum is the size of its `outputs`, so the number is the same as before. The folder check sits in `replay` alone, and a path that is not a directory, including one that does not exist, still goes through `readFile`. The error for a missing file therefore stays as it is.

A test should put two reports in a temporary folder with different Clean texts for one sample, chosen so that judging against the wrong one would change the verdict. It should check the shared scoreboard line, the summed totals and the breakdown in name order. Further cases should pin down the error for a folder without `.md` files and the failure when one file is not UTF-8. The existing comparisons for single reports already guard the unchanged output.

@@ -1,13 +1,16 @@
-// Reading a bench report back and judging its recorded outputs again under the current gate,
-// so a changed validator limit can be weighed without calling any model.
+// Reading a bench report, or a folder of them, back and judging the recorded outputs again under
+// the current gate, so a changed validator limit can be weighed without calling any model.
 #include "polish/PolishBench.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <unicode/uchar.h>
 
@@ -141,6 +144,28 @@
     return text;
 }
 
+// One report ready to be judged. `name` is the file's name for a report found in a folder and
+// empty for a report given on its own.
+struct NamedReport {
+    std::string name;
+    ParsedReport parsed;
+};
+
+// The .md files directly inside `folder`, in name order. One unreadable file fails the whole
+// replay, since totals that silently lack a report would mislead.
+std::vector<NamedReport> readFolder(const std::string& folder) {
+    const QDir directory(QString::fromStdString(folder));
+    const QStringList names = directory.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw ReportReadError("could not read " + folder + ": the folder has no .md file");
+    std::vector<NamedReport> reports;
+    for (const QString& name : names) {
+        const std::string text = readFile(directory.filePath(name).toStdString());
+        reports.push_back(NamedReport{name.toStdString(), parseReport(text)});
+    }
+    return reports;
+}
+
 } // namespace
 
 ReplayError ReplayError::unknownSample(std::string sample) {
@@ -200,15 +225,12 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
-std::string replay(const std::string& path) {
-    return replayReport(readFile(path), path);
-}
-
-// Judges every recorded output first and renders afterwards, so an unknown sample or a missing
-// Clean text throws before any line is built. Token counts and server timings are not read back,
-// so the scoreboard lines lack them.
-std::string replayReport(std::string_view report, const std::string& path) {
-    const ParsedReport parsed = parseReport(report);
+namespace {
+
+// Judges every recorded output of all reports first and renders one scoreboard afterwards, so an
+// unknown sample or a missing Clean text throws before any line is built. Token counts and server
+// timings are not read back, so the scoreboard lines lack them.
+std::string replayAll(const std::vector<NamedReport>& reports, const std::string& path) {
     std::map<std::string, const Sample*> byName;
     for (const Sample& sample : samples())
         byName.emplace(sample.name, &sample);
@@ -216,21 +238,24 @@
     // Keyed by sample and level, so repeated runs of one cell share a scoreboard line.
     std::map<std::pair<std::string, CleanupLevel>, std::vector<Run>> runs;
     std::map<std::string, std::int64_t> tally;
-    for (const ReplayOutput& output : parsed.outputs) {
-        const auto sample = byName.find(output.sample);
-        if (sample == byName.end())
-            throw ReplayError::unknownSample(output.sample);
-        const auto clean = parsed.cleanTexts.find(output.sample);
-        if (clean == parsed.cleanTexts.end())
-            throw ReplayError::missingClean(output.sample);
-        // The recorded Clean text is the source, just as it was when the bench judged this output,
-        // so differing verdicts come from the rules or the sample's phrases and not from the
-        // input.
-        Run run = judge(*sample->second, output.text, output.milliseconds, clean->second, output.level);
-        // Counted before the run is moved into the map below.
-        if (run.gateRejection)
-            ++tally[*run.gateRejection];
-        runs[{output.sample, output.level}].push_back(std::move(run));
+    for (const NamedReport& report : reports) {
+        const ParsedReport& parsed = report.parsed;
+        for (const ReplayOutput& output : parsed.outputs) {
+            const auto sample = byName.find(output.sample);
+            if (sample == byName.end())
+                throw ReplayError::unknownSample(output.sample);
+            const auto clean = parsed.cleanTexts.find(output.sample);
+            if (clean == parsed.cleanTexts.end())
+                throw ReplayError::missingClean(output.sample);
+            // The Clean text recorded in the same report is the source, just as it was when the
+            // bench judged this output, so differing verdicts come from the rules or the sample's
+            // phrases and not from the input.
+            Run run = judge(*sample->second, output.text, output.milliseconds, clean->second, output.level);
+            // Counted before the run is moved into the map below.
+            if (run.gateRejection)
+                ++tally[*run.gateRejection];
+            runs[{output.sample, output.level}].push_back(std::move(run));
+        }
     }
 
     std::vector<std::string> lines;
@@ -260,9 +285,30 @@
     for (const auto& [text, count] : ordered)
         lines.push_back("  ×" + std::to_string(count) + "  " + text);
     lines.emplace_back();
-    lines.push_back("Replayed " + std::to_string(parsed.outputs.size()) + " cloud outputs from " + path);
+    std::size_t outputCount = 0;
+    for (const NamedReport& report : reports)
+        outputCount += report.parsed.outputs.size();
+    lines.push_back("Replayed " + std::to_string(outputCount) + " cloud outputs from " + path);
+    // A report given on its own has no name, and the line above already tells its count.
+    for (const NamedReport& report : reports)
+        if (!report.name.empty())
+            lines.push_back("  " + std::to_string(report.parsed.outputs.size()) + " from " + report.name);
 
     return detail::joined(lines, "\n");
 }
 
+} // namespace
+
+std::string replay(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+        return replayAll(readFolder(path), path);
+    return replayReport(readFile(path), path);
+}
+
+std::string replayReport(std::string_view report, const std::string& path) {
+    std::vector<NamedReport> reports;
+    reports.push_back(NamedReport{std::string(), parseReport(report)});
+    return replayAll(reports, path);
+}
+
 } // namespace tolvane::PolishBench
